While a display recording is running, the calculator's window title still reads only the program's name, so neither the title bar nor the task bar says that a recording is under way or how long it has run. It is easy to forget one and leave it going.

While a recording runs, the title should read like "Recording 0:07 - display.gif - " followed by the program's name. The time should keep counting, with hours shown once there are any, and any file name should appear as it is. When the recording ends, or the window closes during one, the title should be the program's name again.

The title is set in OnInitDialog with setWindowTitle(g_strAppName), and the display timer's handler does two things at each timeout: UpdateLcd and RecordRefresh. Neither that handler nor the recording branch of OnClose says anything about the title, so a recording that has run for seven seconds and a window that records nothing both carry the plain program name there. The title matters because it is also what a task bar shows when the window is covered or minimised.

The display timer is the natural place to keep the title current. The recording itself advances there through RecordRefresh, so a title updated right after that call reflects the state RecordRefresh has just left. A second timer would have to be started and stopped together with the first, and it could drift out of step with it. Hooking into the start and stop of a recording would cover the two ends, but the running time needs a regular tick in between anyway.

The tick needs some memory: which file is being recorded, when the recording was first seen, and which second is on display. I keep that in a small file-local class, RecordingTitle, held by a shared pointer that the timeout lambda captures. The window's class declaration then stays as it is, and the state lives exactly as long as the connection that uses it. A mutable lambda with loose variables would also work, but a named class with a single method, Follow, is easier to read.

Follow takes the path of the recording under way, or an empty string when there is none. The handler gets it from m_recordFile, but only when IsRecording() is true as well. The path does double duty. A change from empty to a path starts the clock, a change to empty puts g_strAppName back, and a change from one path to another starts the clock afresh. With a plain yes or no, a recording begun on a second file between two timeouts would inherit the first one's time.

The one case this does not separate is a recording stopped and started again on the very same path without a timeout in between. The clock then runs on. A user who goes through a save dialog gives the timer time to fire in between, because the dialog runs an event loop, so I accept this for callers that do both in one go.

The timer's interval is kDisplayTimerPeriodMs, which is 10, so the handler runs about a hundred times a second. Setting a title that often would bother the window system for nothing. Follow therefore divides the elapsed milliseconds by 1000 and returns when that second is already shown. With no recording it returns before it looks at the clock, and it leaves the title alone, so a window that never records keeps the title OnInitDialog gave it.

Take a recording to display.gif with 7350 ms on the clock. Today the title is just g_strAppName. With the new code, 7350 / 1000 gives 7, and the title is "Recording 0:07 - display.gif - " followed by g_strAppName. At 3723 seconds there are 62 full minutes, so the hour form applies and the time reads "1:02:03". At 3599 seconds it is still "59:59". I put the recording first and the program's name last, because a narrow task bar entry cuts off the end of a title.

File names need care in two respects. Qt treats "[*]" in a window title as the place of the modified mark and removes it, while a doubled "[*][*]" shows as a literal "[*]". A file called take[*].gif would therefore lose three characters, so the name has each "[*]" doubled before it goes into the title. The other trap is a percent sign: a name such as a%3.gif, filled in by chained arg calls, would have its "%3" replaced by the program's name. The overload of arg that takes the three strings at once does not look for markers in the inserted text.

Closing needs its own step. OnClose stops m_displayTimer before it reaches the recording branch, so no later timeout can put the title back, and the last "Recording" text would stay. StopRecording can also open a box when the file cannot be written, and that box would sit over a title whose time has frozen. I therefore set g_strAppName in that branch before StopRecording is called. The branch runs only when m_recorder is set, so closing without a recording does not touch the title.

When the user stops a recording from the menu, the title goes back at the next timeout, which is due within about 10 ms. If saving fails and a box offers another place, the timer probably keeps firing behind it, and what the title shows then depends on whether StopRecording has already let go of the recorder. Either text is defensible at that moment, but the order inside StopRecording still has to be checked to know which one appears.

The rest is small. QElapsedTimer, QFileInfo, QString and the standard memory header are included directly, since the new code uses them by name. The call in OnInitDialog keeps its behaviour and only gains a comment saying that the title returns to this text after a recording. Callers that run OnInitDialog and look at the title without recording get what they get now. The only thing they could notice is the different title while a recording runs.

A test should start a recording with StartRecording, let the event loop run briefly, and check that windowTitle() starts with "Recording 0:" and contains the file's name. After StopRecording and another short run of the loop, the title should equal g_strAppName again. A second case should close the window during a recording and expect the same plain title. A file name containing "%3" is worth a check of its own, because that mistake would otherwise come back unnoticed with an innocent rewrite of the formatting.

@@ -16,11 +16,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
 #include <QThread>
+#include <memory>
 
 namespace tq580 {
+
+namespace {
+
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A running time as a clock shows it: "0:07", "12:34" and, from an hour on, "1:02:03".
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), TwoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+}
+
+// The window's title during a recording. The recording comes first: a narrow task bar entry
+// cuts off the end.
+QString RecordingTitleText(const QString& path, qint64 seconds) {
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is plain text.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Recording %1 - %2 - %3").arg(ClockText(seconds), name, g_strAppName);
+}
+
+// Keeps the window's title in step with the recording: its running time and its file while there
+// is one, the program's name after it.
+class RecordingTitle {
+public:
+    explicit RecordingTitle(QWidget* window) : m_window(window) {}
+
+    // Called at every display refresh with the file recorded to, empty when nothing is recorded.
+    // The title is set only when its text changes.
+    void Follow(const QString& path) {
+        if (path != m_path) {
+            m_path = path;
+            m_nShownSeconds = -1;
+            m_running.start();
+            if (m_path.isEmpty()) {
+                m_window->setWindowTitle(g_strAppName);
+            }
+        }
+        if (m_path.isEmpty()) {
+            return;
+        }
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds != m_nShownSeconds) {
+            m_nShownSeconds = seconds;
+            m_window->setWindowTitle(RecordingTitleText(m_path, seconds));
+        }
+    }
+
+private:
+    QWidget* m_window;
+    QString m_path;
+    QElapsedTimer m_running;
+    qint64 m_nShownSeconds = -1; // -1: none yet
+};
+
+} // namespace
 
 CTQ580_EmuDlg::CTQ580_EmuDlg(QWidget* parent)
     : QWidget(parent), m_nZoomIndex(kDefaultZoomIndex),
@@ -32,9 +97,11 @@
     }
     m_displayTimer.setInterval(kDisplayTimerPeriodMs);
     m_displayTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_displayTimer, &QTimer::timeout, this, [this] {
+    const auto title = std::make_shared<RecordingTitle>(this);
+    connect(&m_displayTimer, &QTimer::timeout, this, [this, title] {
         UpdateLcd();
         RecordRefresh();
+        title->Follow(IsRecording() && m_recordFile ? m_recordFile->Path() : QString());
     });
     m_keyUpTimer.setSingleShot(true);
     m_keyUpTimer.setInterval(kKeyUpDelayMs);
@@ -80,6 +147,7 @@
     m_nBaseFaceHeight = kBaseFaceHeight;
     m_nFaceWidth = m_nBaseFaceWidth;
     m_nFaceHeight = m_nBaseFaceHeight;
+    // A recording shows its time and file in the title; afterwards it is this again.
     setWindowTitle(g_strAppName);
     CreateSegmentImages();
     CreateLcdWindow();
@@ -136,6 +204,9 @@
     m_keyUpTimer.stop();
     // A recording under way keeps what it has.
     if (m_recorder) {
+        // The display timer, which keeps the title, has stopped: the running time would stay,
+        // also behind a box about the file.
+        setWindowTitle(g_strAppName);
         StopRecording();
     }
     if (!g_startDir.empty()) {
